The report tests promise more than they check. The page number is looked for on the last page alone and anywhere in its text, though every page should carry its number at the foot. A PDF that mixes Russian and English headings passes, because only the wanted phrases are searched for. Just one kept test call is ever listed. The refusal test looks for a single leftover PDF and never refuses an HTML report for a missing base or folder. Please make these tests cover the whole report and the whole folder, so that partial breakage shows.

The comment above the page number check says that each page carries its number at the foot, but the lines under it verify much less. They run pdftotext with `-f` and `-l` both set to `count`, so only the last page is read, and then they search for the digits of `count` anywhere in that page's text. The first page and all the middle ones are never examined, and the position on the page plays no part.

A concrete input shows how weak that is. Suppose the report has 4 pages, the footer is broken, and the last page reads "mailbox 4: 215" followed by "hello.wav 2.0". The present search for "4" succeeds on the mailbox line and the test passes. If the check takes only the last line that has text, it gets "hello.wav 2.0", finds no 4 there and fails, which is the right answer.

The digits also need boundaries. A plain substring search for page 1 would be satisfied by a foot that says "11" or "215". I therefore match the number with a non-digit or the end of the line on either side. A foot such as "Page 1 of 5" still passes for page 1, and so does a bare "1", so the test does not dictate the wording of the footer.

To reach every page I could keep the existing approach and call pdftotext once per page with `-f` and `-l`. That starts a process per page in each language and still leaves the foot to be isolated. pdftotext already ends each page with a form feed, so the text fetched earlier in the loop can be cut at those characters. `PagesOf` does that on a string and needs no further process.

Cutting at form feeds brings an assumption of its own, so I check it. The number of pieces has to equal the `count` that pdfinfo reports, and this is an `ASSERT_EQ`, because with a mismatch the later numbers would be compared with the wrong pages. A page without any text becomes an empty piece. Its foot is then an empty string and the number check fails, as it should for a page that lacks its number.

The foot check is not perfect. If the footer vanished, the last content line of some page could hold the right number by chance, for instance "2.0" at the end of page 2. That would have to happen on every page for the whole test to pass, and `EXPECT_GE` already demands at least 3 pages. I accept that rather than tie the test to one exact footer text.

The second gap is in the language table. Each `Case` lists phrases that must be present, and nothing lists phrases that must be absent. If an English report printed both "Call flow" and "Схема вызовов", every expected part would be found. A heading left untranslated beside its translation is a defect that a customer sees at once, so I want it to fail.

I add a `foreign` list to each case and take its phrases from the `expected` list of the other language. I choose only phrases of several words that belong to the interface, such as "Base check" and "Проверка базы". Single words are riskier: "Access" or "tone" could turn up inside a technical name or a longer word. The menu name "Главное" must stay out of the English case's list, because it is data that the English report is expected to show.

Deriving the foreign phrases automatically from the other case would look shorter, but the two `expected` lists share entries such as "office.zrc", "hello.wav" and "2.0". Those would need filtering, and the short words would come along with them. An explicit list is easier to read. The search runs page by page, in the same loop as the foot check, so a failure names the page on which the stray phrase stands.

The third gap concerns the kept calls. The present test saves one call named "Тишина" and looks for its row. A tool that kept only the most recent call, or a report that printed only the first, would pass. I save a second call named "Молчание" five minutes later, at 10:05 instead of 10:00, and expect both rows. The port and the expected outcome stay the same, so I rely on nothing about the site except that five minutes in mid-morning do not change where the call ends.

Each row is built from the call's own name and time. With the values for the second call it begins with "<td>Молчание</td><td>1</td><td>2026-12-16 10:05</td>", so a report that repeated the first call's time in the second row would fail. I also require that the row does not occur again after the place where it was found, which catches a call listed twice. I leave the order of the two rows open, since nothing here settles it. The result is still matched only up to the word for menu, as before.

The last gap is in the refusal test. Its name says that refusals leave no file, but the final line only checks that `out.pdf` does not exist. A temporary file left beside it, or a base damaged on the way, would go unnoticed. `FolderFiles` already returns every file under a folder with its bytes, so I take that map before the first refusal and compare it with the map after the last one. The map holds regular files only, so an empty folder named "no" needs its own check.

Comparing the two maps directly with `EXPECT_EQ` would print the WAV and the base as raw bytes when it fails. I check the names first, so that the message states which file was left behind, and then compare the maps as a plain truth value. The same test has refused only PDF reports for a missing base and a missing folder, so I add the HTML form of both. For these I require a non-zero exit code and no particular text, because the PDF case is the only one whose message is settled.

None of this changes the tool, and no existing requirement becomes looser: the last page still has to carry its number, the first kept call is still looked for, and `out.pdf` must still be absent. The folder comparison does rest on the tool leaving no lock or cache file beside the base when it reads it. That is probably the case, given what the test's name promises, and it is worth confirming on the first run.

@@ -62,6 +62,29 @@
     return letters;
   }
 
+  // The text of a PDF cut into its pages. pdftotext ends every page with a form feed, so a page
+  // without any text still counts, as an empty string.
+  static std::vector<std::string> PagesOf(const std::string& text) {
+    std::vector<std::string> pages;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1) {
+      pages.push_back(text.substr(start, end - start));
+    }
+    return pages;
+  }
+  // The last line of a page with anything but spaces on it; empty for an empty page.
+  static std::string FootOf(const std::string& page) {
+    const size_t last = page.find_last_not_of(" \r\n");
+    if (last == std::string::npos) return "";
+    // On a page of one line rfind gives npos, and npos + 1 is 0, the start of the page.
+    const size_t start = page.rfind('\n', last) + 1;
+    return page.substr(start, last + 1 - start);
+  }
+  // Whether the number stands in the line by itself: 1 is in "1 / 12" but not in "11" or "215".
+  static bool HoldsNumber(const std::string& line, size_t number) {
+    return std::regex_search(line, std::regex("(^|[^0-9])" + std::to_string(number) + "([^0-9]|$)"));
+  }
+
   test::TempDir dir;
   std::string base;
 };
@@ -73,17 +96,24 @@
   struct Case {
     const char* language;
     std::vector<std::string> expected;
+    // Phrases of the other language's interface, which no page may show. They are whole phrases,
+    // since a single word could also be part of a technical name.
+    std::vector<std::string> foreign;
   };
   const Case cases[] = {
       {"ru_RU.UTF-8",
        {"Конфигурация автосекретаря", "office.zrc", "системные параметры", "Доступ", "Сквозной режим",
         "расписание 0", "Понедельник", "Праздник[2]", "профиль 0", "меню 0 : Главное",
         "Перейти к другому меню", "меню 5", "почтовые ящики", "ящик 4: 215", "hello.wav", "2.0",
-        "Проверка базы", "Схема вызовов", "тональный", "из профиля"}},
+        "Проверка базы", "Схема вызовов", "тональный", "из профиля"},
+       {"Auto-attendant configuration", "system parameters", "Pass-through mode", "Go to another menu",
+        "Base check", "Call flow"}},
       {"en_US.UTF-8",
        {"Auto-attendant configuration", "office.zrc", "system parameters", "Access", "Pass-through mode",
         "timetable 0", "Monday", "Holiday[2]", "profile 0", "menu 0 : Главное", "Go to another menu", "menu 5",
-        "mailboxes", "mailbox 4: 215", "hello.wav", "2.0", "Base check", "Call flow", "tone"}},
+        "mailboxes", "mailbox 4: 215", "hello.wav", "2.0", "Base check", "Call flow", "tone"},
+       {"Конфигурация автосекретаря", "системные параметры", "Сквозной режим", "Перейти к другому меню",
+        "Проверка базы", "Схема вызовов"}},
   };
   for (const Case& c : cases) {
     // Each language writes a file of its own, so the English case cannot pass on the Russian
@@ -105,10 +135,19 @@
     ASSERT_TRUE(std::regex_search(info.out, pages, std::regex("Pages: +([0-9]+)")));
     const int count = std::stoi(pages[1]);
     EXPECT_GE(count, 3);
-    // Each page carries its number at the foot.
-    const test::ToolResult last = test::RunTool(
-        "pdftotext", {"-f", std::to_string(count), "-l", std::to_string(count), "-layout", pdf, "-"});
-    EXPECT_NE(last.out.find(std::to_string(count)), std::string::npos);
+    // Both tools have to see the same pages, or the numbers below would be compared with the
+    // wrong ones.
+    const std::vector<std::string> texts = PagesOf(text);
+    ASSERT_EQ(texts.size(), static_cast<size_t>(count));
+    for (size_t i = 0; i < texts.size(); ++i) {
+      // Each page carries its number at the foot. Only the last line counts, because the same
+      // digits can stand higher up as well, as the 4 of mailbox 4 does.
+      const std::string foot = FootOf(texts[i]);
+      EXPECT_TRUE(HoldsNumber(foot, i + 1)) << c.language << ": page " << i + 1 << " ends with: " << foot;
+      for (const std::string& phrase : c.foreign) {
+        EXPECT_EQ(texts[i].find(phrase), std::string::npos) << c.language << ": page " << i + 1 << ": " << phrase;
+      }
+    }
   }
 }
 
@@ -141,12 +180,19 @@
 
 // The test calls kept with the base: each with its result now, and what none reaches.
 TEST_F(ZrtoolReportTest, TheKeptTestCallsAreListedWithTheirResults) {
-  // The call ends in a menu and not in the expected disconnection, yet the command that saves it
-  // exits with 0. The mismatch shows only later, as the report's verdict on the row.
-  ASSERT_EQ(Run({ZRTOOL_PATH, "call", base, "--port", "1", "--at", "2026-12-16 10:00", "--save", "Тишина",
-                 "--expect", "разъединение"})
-                .exit,
-            0);
+  // Two calls, so that a save which drops the call kept before it does not go unnoticed.
+  struct Call {
+    const char* name;
+    const char* at;
+  };
+  const Call calls[] = {{"Тишина", "2026-12-16 10:00"}, {"Молчание", "2026-12-16 10:05"}};
+  for (const Call& call : calls) {
+    // The call ends in a menu and not in the expected disconnection, yet the command that saves it
+    // exits with 0. The mismatch shows only later, as the report's verdict on the row.
+    const test::ToolResult saved = Run({ZRTOOL_PATH, "call", base, "--port", "1", "--at", call.at,
+                                        "--save", call.name, "--expect", "разъединение"});
+    ASSERT_EQ(saved.exit, 0) << call.name << ": " << saved.err;
+  }
   const std::string html = (dir / "calls.html").string();
   const test::ToolResult report = Run({ZRTOOL_PATH, "report", base, "--html", html});
   ASSERT_EQ(report.exit, 0) << report.err;
@@ -155,17 +201,24 @@
   // count.
   const size_t section = text.find("<h2>Пробные звонки</h2>");
   ASSERT_NE(section, std::string::npos);
-  // The result cell is matched only up to the word for menu, which leaves open where exactly the
-  // call ends.
-  EXPECT_NE(text.find("<td>Тишина</td><td>1</td><td>2026-12-16 10:00</td><td></td><td>разъединение</td><td>НЕВЕРНО: в меню ",
-                      section),
-            std::string::npos)
-      << text.substr(section, 600);
+  for (const Call& call : calls) {
+    // The result cell is matched only up to the word for menu, which leaves open where exactly the
+    // call ends.
+    const std::string row = std::string("<td>") + call.name + "</td><td>1</td><td>" + call.at +
+                            "</td><td></td><td>разъединение</td><td>НЕВЕРНО: в меню ";
+    const size_t at = text.find(row, section);
+    ASSERT_NE(at, std::string::npos) << call.name << ": " << text.substr(section, 900);
+    // Each call has one row, not a second one further down.
+    EXPECT_EQ(text.find(row, at + row.size()), std::string::npos) << call.name;
+  }
   EXPECT_NE(text.find("Ни одна проверка не доходит до:", section), std::string::npos);
 }
 
 TEST_F(ZrtoolReportTest, RefusalsLeaveNoFile) {
   const std::string pdf = (dir / "out.pdf").string();
+  const std::string html = (dir / "out.html").string();
+  // Every file of the site with its bytes, to compare with what is there after the refusals.
+  const auto before = test::FolderFiles(dir.path());
   // Exactly one kind of output must be named: neither and both are refused with exit code 2, apart
   // from failures met while working, where only a code other than 0 is required.
   EXPECT_EQ(Run({ZRTOOL_PATH, "report", base}).exit, 2);
@@ -176,7 +229,17 @@
   const test::ToolResult nowhere = Run({ZRTOOL_PATH, "report", base, "--pdf", (dir / "no" / "out.pdf").string()});
   EXPECT_NE(nowhere.exit, 0);
   EXPECT_NE(nowhere.err.find("Не удалось записать файл"), std::string::npos) << nowhere.err;
+  // The HTML report is refused for the same two reasons.
+  EXPECT_NE(Run({ZRTOOL_PATH, "report", (dir / "missing.zrc").string(), "--html", html}).exit, 0);
+  EXPECT_NE(Run({ZRTOOL_PATH, "report", base, "--html", (dir / "no" / "out.html").string()}).exit, 0);
   EXPECT_FALSE(std::filesystem::exists(pdf));
+  // FolderFiles lists files only, so an empty folder made on the way has to be looked for itself.
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+  const auto after = test::FolderFiles(dir.path());
+  // The names come first, to say which file is new. The maps are then compared as a plain truth
+  // value, which keeps the bytes of the base and the recording out of the failure text.
+  for (const auto& [name, bytes] : after) EXPECT_EQ(before.count(name), 1u) << name << " was left behind";
+  EXPECT_TRUE(after == before) << "the files in the folder are not the ones from before the refusals";
 }
 
 }  // namespace
